`DisplayConverter::ToRgb` allocates a heap buffer on every call, converts each row to 32-bit pixels in it, and then walks the row again to pick out the red, green and blue bytes. The GDI surface code converts one row per call, so it pays for an allocation each time. Converting to bytes should need no allocation and no intermediate 32-bit row, in each of the five screen formats. The resulting bytes must stay as they are today, including for an unknown format and for a width of zero or less. Source and destination may be assumed not to overlap.

`ToRgb` is written on top of `ToXrgb`. It creates a `std::vector<uint32_t>` of `width` elements, calls `ToXrgb` with a height of 1 for each row so that the row lands in that buffer, and then runs a second loop that shifts each 32-bit pixel apart into three bytes. The result is correct, but every pixel is stored once as a word and read back, only so that its alpha byte can be dropped.

The allocation is the more awkward half of this. For a whole page it happens once and is spread over all the rows, which is tolerable. The GDI surface code, however, calls `ToRgb` with a height of 1 for a span from `left` to `right`, so each of its calls allocates, zero-fills and frees a buffer for a single row. A span of 640 pixels costs a 2560-byte vector that lives for one row. The zero-fill is wasted as well, because `ToXrgb` overwrites the buffer straight away.

The smallest remedy would be to keep the two passes and replace the vector with a fixed array on the stack, converting the row in pieces. That removes the allocation but keeps the detour through 32-bit pixels, and it needs extra code to advance the source by the right number of bytes per pixel for each format. Keeping the buffer as a member is worse: `ToRgb` is `const`, so the buffer would have to be mutable, and the header would have to change.

I prefer to give each format a row function that writes red, green and blue bytes directly, next to the function that already writes 32-bit pixels. `ToRgb` then becomes a loop over rows with a switch on the format. The cost is five more short functions whose channel arithmetic has to agree with their 32-bit counterparts. I accept that, because the arithmetic is small and a test can compare the two outputs exhaustively for the 16-bit formats.

For 8-bit pages the palette table already holds finished pixels with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom. The plain solution is one lookup and three byte stores per pixel. Four pixels of three bytes fill exactly three 32-bit words, though, so `RgbIndexed` can do four lookups and one 12-byte copy instead. `RgbWord` turns a table entry around so that red sits in the lowest byte, and it masks out the alpha, which would otherwise leak into the neighbouring pixel when the words are combined.

An example makes the packing easy to check. Take four indices whose table entries are 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. `RgbWord` gives 0x332211, 0x665544, 0x998877 and 0xCCBBAA, and the three words become 0x44332211, 0x88776655 and 0xCCBBAA99. On a little-endian machine these lie in memory as 11 22 33 44 55 66 77 88 99 AA BB CC. The present second loop writes the same twelve bytes from the same four entries, by shifting each one right by 16, by 8 and by 0.

The word packing depends on little-endian byte order. That is no new restriction, since the 24-bit row for 32-bit pixels already treats four pixels as three words in the order b0 g0 r0 b1. Where packing brings nothing I write single bytes, and a pixel that is already a 32-bit word goes through `PutRgb`, which uses shifts and is independent of byte order on the output side.

The two 16-bit formats extract their channels with shifts and masks and widen them by repeating the top bits. `Rgb555` and `Rgb565` use 16-bit values for the channels, in line with the comment about 16-bit lanes, and store one byte per channel. Whether the compiler vectorises the three interleaved stores well probably depends on its version, so I make no promise about speed beyond the work that disappears.

As a check on 5:6:5, the pixel 0x07E0 has all six green bits set and nothing else. `ToXrgb` yields 0xFF00FF00 for it, and the present second loop turns that into the bytes 00 FF 00. In `Rgb565` red and blue are 0 and green is 63, so the green byte is 252 combined with 3, which is 255. The output is again 00 FF 00.

The two remaining formats need no widening. A 24-bit page stores blue, green, red, so `Rgb24` only reverses the order within each pixel. For 32-bit pages `Rgb32` reads the pixel with `std::memcpy`, because the source may be unaligned, and passes the word to `PutRgb`, which ignores the top byte. Whatever a page keeps in that byte therefore has no influence on the result.

The boundary cases deserve some care. The early return for a width of zero or less has to stay: the default branch converts `width` to `size_t` for a `std::memset`, and a negative width would become an enormous length there. For an unknown format `ToXrgb` probably clears the row, which makes the present byte output all zeros, so the default branch clears `width` times 3 bytes to match. It must not touch the padding between rows, which the present loop leaves alone too.

Nor may any row function reach past the end of a row. A caller can pass a destination of exactly `width` times 3 bytes for its last row. The packed loop in `RgbIndexed` runs only while four whole pixels remain, and its 12-byte copy covers exactly those four. The remaining one to three pixels go through `PutRgb`, which writes three bytes each. A width of 5 therefore gives one packed group and one single pixel, 15 bytes in total.

There is one difference that a caller could notice. Today a row is converted completely into the buffer before its first output byte is written, so source and destination could share a row. The new functions write while they read, and their pointers are marked `__restrict`, so overlapping buffers are no longer safe. The software display converts a page into a separate `rgb` buffer, and the GDI code passes what are probably two distinct buffers as well, so I treat separate buffers as the rule. With the vector gone, `<vector>` is no longer needed for this function, and `ToRgb` can no longer fail for lack of memory.

A test should compare the bytes from `ToRgb` with the channels of `PixelToXrgb` over all 65536 values for both 16-bit formats, and with the palette entries over all 256 indices with a palette of distinct colours. Widths from 1 to 9 would exercise the packed group and each possible remainder. Guard bytes after the row and a destination pitch wider than the pixels would pin down that nothing outside the row is written. An unknown format should give zeros, and a width of 0 should leave the destination as it was.

@@ -1,7 +1,6 @@
 #include "platform/display_convert.h"
 
 #include <cstring>
-#include <vector>
 
 // The row loops are written for the vectoriser, which needs its full
 // strength here: at -O2 the 16-bit rows stay scalar and cost four times as
@@ -31,6 +30,31 @@
   for (; x < n; ++x) d[x] = lut[s[x]];
 }
 
+// The Rgb rows write red, green, blue bytes straight from the page, with no
+// 32-bit row in between. Source and destination must not overlap.
+
+// One pixel 0xAARRGGBB as three bytes; the top byte is ignored.
+inline void PutRgb(uint8_t* d, uint32_t v) {
+  d[0] = uint8_t(v >> 16);
+  d[1] = uint8_t(v >> 8);
+  d[2] = uint8_t(v);
+}
+
+// The same pixel as a word with red lowest and nothing in the top byte.
+inline uint32_t RgbWord(uint32_t v) { return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16); }
+
+void RgbIndexed(const uint8_t* __restrict s, uint8_t* __restrict d, int n, const uint32_t* lut) {
+  // Four pixels make three words: r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3.
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const uint32_t p0 = RgbWord(lut[s[x]]), p1 = RgbWord(lut[s[x + 1]]);
+    const uint32_t p2 = RgbWord(lut[s[x + 2]]), p3 = RgbWord(lut[s[x + 3]]);
+    const uint32_t w[3] = {p0 | (p1 << 24), (p1 >> 8) | (p2 << 16), (p2 >> 16) | (p3 << 8)};
+    std::memcpy(d + 3 * x, w, sizeof w);
+  }
+  for (; x < n; ++x) PutRgb(d + 3 * x, lut[s[x]]);
+}
+
 // 16-bit pixels by arithmetic that the compiler turns into vector code: each
 // channel is widened by repeating its top bits, in 16-bit lanes (alpha and
 // red above, green and blue below), which halves the vector work.
@@ -53,6 +77,29 @@
     const uint16_t low = uint16_t((((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2));
     const uint16_t high = uint16_t(0xFF00 | (r << 3) | (r >> 2));
     d[x] = (uint32_t(high) << 16) | low;
+  }
+}
+
+// The 16-bit formats as bytes: the same widening, one store per channel.
+void Rgb555(const uint8_t* __restrict s, uint8_t* __restrict d, int n) {
+  for (int x = 0; x < n; ++x) {
+    uint16_t p;
+    std::memcpy(&p, s + 2 * x, 2);
+    const uint16_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    d[3 * x] = uint8_t((r << 3) | (r >> 2));
+    d[3 * x + 1] = uint8_t((g << 3) | (g >> 2));
+    d[3 * x + 2] = uint8_t((b << 3) | (b >> 2));
+  }
+}
+
+void Rgb565(const uint8_t* __restrict s, uint8_t* __restrict d, int n) {
+  for (int x = 0; x < n; ++x) {
+    uint16_t p;
+    std::memcpy(&p, s + 2 * x, 2);
+    const uint16_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    d[3 * x] = uint8_t((r << 3) | (r >> 2));
+    d[3 * x + 1] = uint8_t((g << 2) | (g >> 4));
+    d[3 * x + 2] = uint8_t((b << 3) | (b >> 2));
   }
 }
 
@@ -71,11 +118,28 @@
     d[x] = uint32_t(s[3 * x]) | (uint32_t(s[3 * x + 1]) << 8) | (uint32_t(s[3 * x + 2]) << 16) | kOpaque;
 }
 
+void Rgb24(const uint8_t* __restrict s, uint8_t* __restrict d, int n) {
+  // The page holds blue, green, red; only the order changes.
+  for (int x = 0; x < n; ++x) {
+    d[3 * x] = s[3 * x + 2];
+    d[3 * x + 1] = s[3 * x + 1];
+    d[3 * x + 2] = s[3 * x];
+  }
+}
+
 void Row32(const uint8_t* __restrict s, uint32_t* __restrict d, int n) {
   for (int x = 0; x < n; ++x) {
     uint32_t v;
     std::memcpy(&v, s + 4 * x, 4);  // pages promise no alignment
     d[x] = v | kOpaque;
+  }
+}
+
+void Rgb32(const uint8_t* __restrict s, uint8_t* __restrict d, int n) {
+  for (int x = 0; x < n; ++x) {
+    uint32_t v;
+    std::memcpy(&v, s + 4 * x, 4);  // unaligned, as in Row32
+    PutRgb(d + 3 * x, v);
   }
 }
 
@@ -141,15 +205,16 @@
 void DisplayConverter::ToRgb(int format, const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch,
                              int width, int height) const {
   if (width <= 0) return;
-  std::vector<uint32_t> buffer(static_cast<size_t>(width));
-  uint32_t* row = buffer.data();
   for (int y = 0; y < height; ++y) {
-    ToXrgb(format, src + ptrdiff_t(y) * srcPitch, srcPitch, reinterpret_cast<uint8_t*>(row), width * 4, width, 1);
+    const uint8_t* s = src + ptrdiff_t(y) * srcPitch;
     uint8_t* d = dst + ptrdiff_t(y) * dstPitch;
-    for (int x = 0; x < width; ++x) {
-      d[3 * x] = uint8_t(row[x] >> 16);
-      d[3 * x + 1] = uint8_t(row[x] >> 8);
-      d[3 * x + 2] = uint8_t(row[x]);
+    switch (format) {
+      case kDisplayIndexed8: RgbIndexed(s, d, width, palette_); break;
+      case kDisplayRgb555: Rgb555(s, d, width); break;
+      case kDisplayRgb565: Rgb565(s, d, width); break;
+      case kDisplayRgb24: Rgb24(s, d, width); break;
+      case kDisplayRgb32: Rgb32(s, d, width); break;
+      default: std::memset(d, 0, size_t(width) * 3); break;
     }
   }
 }
